With -z, screen_cost does not run the storm that its header promises. It makes fewer resizes than RESIZES in many sessions, because it only estimates how many keys will be typed. The expected screen also takes text a line at a time, although resizes fall between single keys, so a correct program can be reported as screen_right=0. A session that types everything should get exactly RESIZES resizes, spread evenly over its keys. The expected screen should follow the typing key by key. The result line should end with resizes=, the fewest any program session got. Figures without -z should keep their meaning.

The storm in run_session has two faults, and they share a cause: the session makes up its typing as it goes. At the moment of a resize it knows neither how many keys are still to come nor exactly what the keys typed so far have put on the screen. The first gap makes the storm too short, and the second makes the expected screen wrong.

The count comes from total_keys_guess, which is settings.count * 5 + 4. That assumes four characters and an Enter for each number, and four keys for the count line. But typed_value gives numbers of one to four characters, so the real total is usually smaller. The number of resizes due before a key is (keys + 1) * settings.resizes / total_keys_guess + 1, and with too large a divisor this may not reach settings.resizes by the last key.

Take -n 10 -z 20. The ten numbers are -741, -482, -223, 36, 295, 554, 8, -928, -669 and -410, which make 33 characters. With ten Enters, and three keys for "10" and its Enter, that is 46 keys, while the guess is 54. At the last key the present formula gives 46 * 20 / 54 + 1, which is 18 in whole numbers. Two of the twenty resizes never happen, and no output says so.

The second fault is in the transcript. The characters of a number are not added to it while they are being typed. type_line appends the whole text with "\r\n" after the last character and before it sends the Enter. A resize in the middle of a number therefore reaches the model before the characters already on the terminal, and a resize just before the Enter reaches it after a line feed that has not been typed yet.

This matters on a narrow terminal. Say it is 12 columns wide, "A [ 1 ] = " takes ten of them, "-74" has been typed, and a resize to 80 x 25 comes before the "1". On the terminal "-7" fills the row and "4" wraps, so the rows end up as "A [ 1 ] = -7" and "41". The present model has only the prompt at that point, grows to 80 columns, and later writes "-741" on the same row. It expects "A [ 1 ] = -741", which a correct program would not show.

It matters with many rows too. Suppose ROWS is 50, the terminal is at 80 x 25 with the cursor on the bottom row, and the resize to 50 rows comes just before an Enter. On the terminal the line feed then moves down into free space. The model has taken the line feed at 25 rows and scrolled its top row away, so it is one row off. If no later resize or scrolling evens this out, the session sets screen_right to false. The last number's Enter has the opposite error, because its text joins the transcript only after the key has been answered.

Correcting the guess alone would repair only the first fault. I could add up the widths of the numbers in advance, but that would be a second description of the typing beside the one that types it. Appending each character to the transcript inside type_key would repair most of the second fault, but the special handling of Enter and of the last number would remain. I prefer to settle the dialogue before the session starts, as a list of keys that each carry the answer to await and the text they put on the screen.

With that list the key count is exact, and the two lambdas and the split between the last number and the others become one loop. For a character, the awaited answer and the written text are the same single character. For an Enter, the written text begins with "\r\n" and goes on with the next prompt. For the last Enter it goes on with the listing, another "\r\n", the sum line and its own "\r\n". This is the same text in the same order as the transcript builds today.

The storm's own state belongs together: the number of resizes made, which of the two sizes is current, and the model. I put these in a small struct that also holds the screen comparison, so the repeated choice between 80 and settings.columns stands in one place. The comparison still prints the first differing row in the same words and still runs only for the program's sessions.

For the schedule I round up: before the key at index at, ((at + 1) * RESIZES + keys - 1) / keys resizes should have been made. In the example the first key gives (20 + 45) / 46, which is 1, and the last gives (920 + 45) / 46, which is 20. The last key always gives exactly RESIZES, also when there are more resizes than keys and several have to come before one key. When RESIZES is 0 the formula gives 0. I compute it in std::size_t, so a large -z value has more room than in the present int product.

The measurements have to keep their meaning. The plan is made before started is taken, so it does not count towards prompt_wall_us. The CPU time before the last Enter is still read before any resize that precedes that key, and it is still divided by the number of keys less one. Echo times still run from the write to the answer, and the model takes its text after the time has been read. One figure moves slightly under -z: last_enter_us now starts after any resizes made just before the last Enter, where today it includes making them. That fits its description better, since it is meant to run from the Enter to the sum line.

A storm that stops short should be visible to a script, so each session records its resizes and the result line gives the fewest over the program's sessions. I put resizes= at the very end, where a script that reads the line by position is not disturbed. Without -z it reads resizes=0. A session that breaks off early reports the smaller number it reached.

One question remains open. A resize and the key after it are sent close together, and a program might take the key before it notices the new size. The model assumes the order in which the tool sends them, which is the only order it can justify. Whether array_sum reads the size before it handles an Enter still has to be checked in a storm with ROWS other than 25.

A check should pin down both faults. A run with -n 10 -z 20 should end with resizes=20, and one with more resizes than keys, such as -n 1 -z 50, should end with resizes=50. For the model, a storm at 12 columns and one at 50 rows are the useful cases, since there a resize inside a number or just before an Enter changes the expected rows. A run without -z should report resizes=0.

@@ -27,13 +27,17 @@
 // program's figure to the floor's.
 //
 // With -m the program runs under an address-space limit of LIMIT_MIB MiB.
-// With -z, RESIZES resizes between COLUMNS x ROWS and 80 x 25 are spread
-// over the typing, each between two keys (the terminal is played on
-// libvterm); at the closing wait the terminal must show the dialogue's text
-// as a screen of the last size would, and no key may be lost.
+// With -z, exactly RESIZES resizes between COLUMNS x ROWS and 80 x 25 are
+// spread evenly over the keys typed, each made just before a key, several
+// before one key if there are more resizes than keys (the terminal is played
+// on libvterm); at the closing wait the terminal must show the dialogue's
+// text as a screen resized at the same keys would, and no key may be lost.
 //
 // The last line is for scripts:
 //   result complete=... program_<figure>=... floor_<figure>=... ratio_<figure>=...
+//          resizes=...
+// where resizes is the fewest that a session of the program got: RESIZES,
+// unless a session broke off.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -113,6 +117,56 @@
             break;
     std::fclose(file);
     return kib;
+}
+
+// ---- the dialogue --------------------------------------------------------------
+
+// One key of the dialogue, and what the program does on it.
+struct keystroke {
+    char key;
+    std::string awaited;  // the answer that shows the key was taken
+    std::string written;  // all the text the key brings to the screen
+};
+
+// Everything typed from the first prompt to the last number's Enter, settled
+// before the session starts: the number of keys is known from the first one
+// on, and so is the text on the screen after each.
+struct dialogue {
+    std::vector<keystroke> keys;
+    std::string sum_line;
+
+    void type(int value)
+    {
+        for (const char key : decimal(value)) {
+            const std::string echo(1, key);
+            keys.push_back({key, echo, echo});
+        }
+    }
+    // An Enter: the line ends, then the program writes `answer`.
+    void enter(const std::string& awaited, const std::string& answer)
+    {
+        keys.push_back({'\r', awaited, "\r\n" + answer});
+    }
+};
+
+dialogue plan_dialogue(int count)
+{
+    dialogue plan;
+    plan.type(count);
+    plan.enter(prompt(1), prompt(1));
+    std::string listing;
+    int sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int value = typed_value(i);
+        sum = static_cast<std::int16_t>(sum + value);
+        listing += field(value, 4);
+        plan.type(value);
+        if (i < count)
+            plan.enter(prompt(i + 1), prompt(i + 1));
+    }
+    plan.sum_line = "S= " + decimal(sum);
+    plan.enter(plan.sum_line, listing + "\r\n" + plan.sum_line + "\r\n");
+    return plan;
 }
 
 // ---- one session ---------------------------------------------------------------
@@ -239,6 +293,7 @@
     double cpu_per_key_us = 0, echo_median_us = 0, echo_p99_us = 0, last_enter_us = 0;
     double prompt_cpu_us = 0, prompt_wall_us = 0, peak_kib = 0, key_bytes = 0, repaint_bytes = 0;
     bool screen_right = true;
+    int resizes = 0;  // made during the typing
     std::string why;
 };
 
@@ -324,22 +379,61 @@
     return lines;
 }
 
+// The resizes of -z, from COLUMNS x ROWS to 80 x 25 and back, and the screen
+// that the terminal should show. The model takes each key's text once the key
+// is answered, and each resize where it falls between the keys.
+struct resize_storm {
+    plain_screen model;
+    int done = 0;
+    bool small = false;  // the terminal is at 80 x 25
+
+    int columns() const { return small ? 80 : settings.columns; }
+    int rows() const { return small ? 25 : settings.rows; }
+
+    // Makes the resizes due before key `at` (from 0) of `keys`. The share is
+    // rounded up, so that the last key finds all of them made.
+    void before_key(session& s, std::size_t at, std::size_t keys)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(settings.resizes);
+        const int due = static_cast<int>(((at + 1) * wanted + keys - 1) / keys);
+        for (; done < due; ++done) {
+            small = !small;
+            model.resize(columns(), rows());
+            resize(s, columns(), rows());
+        }
+    }
+
+    // Whether the terminal shows what the model does; tells the first row
+    // that differs.
+    bool shown_on(VTerm* terminal) const
+    {
+        const std::vector<std::string> expected = model.shown();
+        const std::vector<std::string> shown = terminal_rows(terminal, columns(), rows());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            if (shown[row] != expected[row]) {
+                std::fprintf(stderr, "row %zu: shown \"%s\", expected \"%s\"\n", row,
+                             shown[row].c_str(), expected[row].c_str());
+                return false;
+            }
+        return true;
+    }
+};
+
 figures run_session(const char* path, bool is_program)
 {
     figures f;
-    const bool storm = settings.resizes > 0;
+    const dialogue script = plan_dialogue(settings.count);
+    const bool stormy = settings.resizes > 0;
+    resize_storm storm;
     const double started = now_us();
     session s = start(path, is_program);
-    if (storm) {
+    if (stormy) {
         s.terminal = vterm_new(settings.rows, settings.columns);
         vterm_set_utf8(s.terminal, 1);
         vterm_screen_reset(vterm_obtain_screen(s.terminal), 1);
-    }
-    std::string transcript = " N = ";
-    plain_screen model;
-    if (storm)
-        model.start(settings.columns, settings.rows);
-    std::size_t modelled = 0;  // of the transcript, what the model has taken
+        storm.model.start(settings.columns, settings.rows);
+        storm.model.write(" N = ");
+    }
     if (await(s, " N = ")) {
         f.prompt_wall_us = now_us() - started;
         f.prompt_cpu_us = cpu_us(s.pid);
@@ -347,94 +441,43 @@
     const double cpu_at_prompt = f.prompt_cpu_us;
     std::vector<double> echoes;
     std::size_t key_bytes = 0;
-    int keys = 0;
-    int resizes_done = 0;
-    const int total_keys_guess = settings.count * 5 + 4;
-    int sum = 0;
-    bool small = false;
+    const std::size_t keys = script.keys.size();
     double cpu_before_last = 0;
-    const auto type_key = [&](char key, const std::string& answer) {
-        if (s.broken)
-            return;
-        if (storm && resizes_done < settings.resizes) {
-            // Spread over the keys: a few resizes between two keys.
-            const int due = (keys + 1) * settings.resizes / total_keys_guess + 1;
-            while (resizes_done < due && resizes_done < settings.resizes) {
-                small = !small;
-                model.write(transcript.substr(modelled));
-                modelled = transcript.size();
-                model.resize(small ? 80 : settings.columns, small ? 25 : settings.rows);
-                resize(s, small ? 80 : settings.columns, small ? 25 : settings.rows);
-                ++resizes_done;
-            }
-        }
+    for (std::size_t at = 0; at < keys && !s.broken; ++at) {
+        const keystroke& stroke = script.keys[at];
+        const bool last = at + 1 == keys;
+        if (last)
+            cpu_before_last = cpu_us(s.pid);
+        if (stormy)
+            storm.before_key(s, at, keys);
         const std::size_t before = s.received.size();
         const double sent = now_us();
-        if (write(s.master, &key, 1) != 1)
+        if (write(s.master, &stroke.key, 1) != 1)
             bench::fail("write to the terminal");
-        ++keys;
-        if (!await(s, answer))
-            return;
-        if (key != '\r') {
-            echoes.push_back(now_us() - sent);
+        const bool answered = await(s, stroke.awaited);
+        const double waited = now_us() - sent;
+        if (last)
+            f.last_enter_us = waited;
+        if (!answered)
+            break;
+        if (stroke.key != '\r') {
+            echoes.push_back(waited);
             key_bytes += s.received.size() - before;
         }
-    };
-    const auto type_line = [&](const std::string& text, const std::string& after) {
-        for (const char key : text)
-            type_key(key, std::string(1, key));
-        transcript += text + "\r\n";
-        type_key('\r', after);
-    };
-    type_line(decimal(settings.count), prompt(1));
-    transcript += prompt(1);
-    for (int i = 1; i <= settings.count && !s.broken; ++i) {
-        const int value = typed_value(i);
-        sum = static_cast<std::int16_t>(sum + value);
-        const std::string text = decimal(value);
-        if (i < settings.count) {
-            const std::string next = prompt(i + 1);
-            type_line(text, next);
-            transcript += next;
-            continue;
-        }
-        for (const char key : text)
-            type_key(key, std::string(1, key));
-        cpu_before_last = cpu_us(s.pid);
-        const double sent = now_us();
-        const std::string sum_line = "S= " + decimal(sum);
-        type_key('\r', sum_line);
-        f.last_enter_us = now_us() - sent;
-        transcript += text + "\r\n";
-        for (int j = 1; j <= settings.count; ++j)
-            transcript += field(typed_value(j), 4);
-        transcript += "\r\n" + sum_line + "\r\n";
+        if (stormy)
+            storm.model.write(stroke.written);
     }
     if (!s.broken) {
-        f.cpu_per_key_us = (cpu_before_last - cpu_at_prompt) / (keys - 1);
+        f.cpu_per_key_us = (cpu_before_last - cpu_at_prompt) / static_cast<double>(keys - 1);
         settle(s, 200);
         f.peak_kib = static_cast<double>(peak_kib(s.pid));
-        if (storm && is_program) {
-            const int columns = small ? 80 : settings.columns;
-            const int rows = small ? 25 : settings.rows;
-            model.write(transcript.substr(modelled));
-            const std::vector<std::string> expected = model.shown();
-            const std::vector<std::string> shown = terminal_rows(s.terminal, columns, rows);
-            if (shown != expected) {
-                f.screen_right = false;
-                for (std::size_t row = 0; row < expected.size(); ++row)
-                    if (shown[row] != expected[row]) {
-                        std::fprintf(stderr, "row %zu: shown \"%s\", expected \"%s\"\n", row,
-                                     shown[row].c_str(), expected[row].c_str());
-                        break;
-                    }
-            }
-        }
+        if (stormy && is_program)
+            f.screen_right = storm.shown_on(s.terminal);
         // A repaint at one column fewer.
         const std::size_t before = s.received.size();
-        resize(s, (small ? 80 : settings.columns) - 1, small ? 25 : settings.rows);
+        resize(s, storm.columns() - 1, storm.rows());
         s.looked = before;
-        await(s, "S= " + decimal(sum));
+        await(s, script.sum_line);
         settle(s, 200);
         f.repaint_bytes = static_cast<double>(s.received.size() - before);
         const char enter = '\r';
@@ -445,6 +488,7 @@
     if (s.terminal != nullptr)
         vterm_free(s.terminal);
     f.complete = !s.broken;
+    f.resizes = storm.done;
     f.why = s.why;
     if (!echoes.empty()) {
         std::sort(echoes.begin(), echoes.end());
@@ -557,6 +601,11 @@
                       p, item.name, f, item.name, ratio);
         result += pair;
     }
+    // A session that broke off may have got fewer resizes than were asked for.
+    int fewest_resizes = o.resizes;
+    for (const figures& p : program_runs)
+        fewest_resizes = std::min(fewest_resizes, p.resizes);
+    result += " resizes=" + std::to_string(fewest_resizes);
     std::printf("%s\n", result.c_str());
     return complete ? 0 : 1;
 }
